The end-to-end test that types a path into the folder chooser can type just lower-case letters, digits and "/". A capital letter comes out in lower case, and an underscore comes out as whatever its key gives without Shift. Folder names with such characters are common on users' disks, yet the folder chooser test cannot cover them. Please make the simulated typing produce characters that need Shift, and extend the folder chooser test with a nested path that contains capitals and an underscore. The paths it types today must still be chosen as before.

type_into_dialog plays the user for the folder chooser: it sends Ctrl+L, the text and Enter through the X server's test extension. Its comment limits the text to lower-case letters, digits and "/", and the key lambda shows why. It asks XKeysymToKeycode for the key that carries a keysym, then presses and releases that key, with Control held if the caller asks for it. Shift is not held at any point.

A keycode names a physical key, not a character. XKeysymToKeycode gives the same key for "M" as for "m", so pressing it alone types "m". On a US layout, which is probably what the test's X server has, "_" shares its key with "-" and therefore comes out as "-". The helper raises no error for this; it simply types a different name from the one it was given. The FolderDialogs test therefore stays with "games/hce" and "hce", and no path with a capital or an underscore goes through the chooser there.

Take the text "Custom_Maps/V2" on a US layout. Under the present lambda the dialog receives "custom-maps/v2", which does not exist on a case-sensitive disk even when Custom_Maps/V2 does. With the new lambda, "C", "_", "M" and "V" are sent with Shift held and the other ten characters are sent plain, so the dialog receives "Custom_Maps/V2". For "games/hce" every keysym is the one its key gives alone, so the key events are the same as today.

To decide when Shift is needed, I compare the wanted keysym with what the key gives unmodified, using XkbKeycodeToKeysym with group 0 and level 0. If they differ, Shift goes down before the key and comes up after it. A simpler rule would be to test for upper-case letters with isupper, but that misses "_" and would need a hand-written list of punctuation that is right for one layout only. Asking the keyboard map covers both kinds of character with one comparison. XkbKeycodeToKeysym is declared in X11/XKBlib.h and belongs to Xlib, which the test already uses, so one more include is enough. The older XKeycodeToKeysym does a similar job but is marked deprecated, and I do not want a compiler warning from it.

The special keys go through the same lambda, so I check them too. Ctrl+L passes XK_l, the lower-case keysym, which the key gives alone, so it remains Ctrl+L and does not become Ctrl+Shift+L. Return and Escape are also what their keys give unmodified. The lookup assumes that the character sits on the plain or the Shift level of the first group. A character that needs AltGr would still be typed wrongly, so the helper's comment has to state the new range instead of the old one.

The test needs a folder to choose, so the suite setup creates Custom_Maps/V2 under games, next to hce. The two existing steps should not notice it: they type names beginning with "g" and "h", so a completion should not offer Custom_Maps for them. I make the path nested so that Shift is exercised on both sides of the "/".

A third chooser would repeat the sequence of thread, invoke, join and comparison once more. I put that sequence into a local lambda, choose, which takes the typed text and returns what invoke reports. The two existing checks keep their typed text, their title and their expected values. A local lambda is enough here because the sequence depends on this test's title.

The new step belongs in this test rather than in one of its own, because its relative path depends on where the chooser opens. The previous choice is games/hce, and the second step already pins that the next chooser then starts in games. Typing "Custom_Maps/V2" from there must answer the full path of that folder under the test's home. If Shift were missing for any of the four characters, the typed name would not match the folder, so the comparison covers the new typing as well as the chooser.

@@ -26,6 +26,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -99,7 +100,8 @@
 }
 
 // Types into the dialog titled `title` as a user would, through the X server's
-// test extension: Ctrl+L, the text (lower-case letters, digits and "/"), Enter.
+// test extension: Ctrl+L, the text (ASCII characters that the keyboard gives
+// plain or with Shift), Enter.
 // Presses Escape when the dialog is still there afterwards, so a dialog that
 // does not take the typed path ends with a cancel rather than hanging.
 void type_into_dialog(const std::string& title, const std::string& text) {
@@ -110,11 +112,17 @@
         w = window_named(d, DefaultRootWindow(d), title);
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A keysym that its key does not give when pressed alone ("M", "_") is sent
+    // with Shift held.
     auto key = [&](KeySym sym, bool ctrl = false) {
-        KeyCode control = XKeysymToKeycode(d, XK_Control_L), code = XKeysymToKeycode(d, sym);
+        KeyCode control = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
+        KeyCode code = XKeysymToKeycode(d, sym);
+        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
         if (ctrl) XTestFakeKeyEvent(d, control, True, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
         if (ctrl) XTestFakeKeyEvent(d, control, False, CurrentTime);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -151,6 +159,7 @@
         ASSERT_NE(mkdtemp(made.data()), nullptr);
         home = made;
         std::filesystem::create_directories(home / "games" / "hce" / "paks");
+        std::filesystem::create_directories(home / "games" / "Custom_Maps" / "V2");
         std::filesystem::create_directories(home / "work");
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -368,16 +377,21 @@
     // GTK's completion adds "/" to a typed folder, which on its own would answer
     // the first folder inside ("paks").
     const std::string title = "Choose the test folder";
-    std::thread first(type_into_dialog, title, "games/hce");
-    json r = invoke("shell:open_dialog", {{"directory", true}, {"title", title}});
-    first.join();
-    EXPECT_EQ(r, json({{"ok", (home / "games" / "hce").string()}}));
+    // Opens the chooser, types `typed` into it and reports how the call settled.
+    auto choose = [&](const std::string& typed) {
+        std::thread user(type_into_dialog, title, typed);
+        json r = invoke("shell:open_dialog", {{"directory", true}, {"title", title}});
+        user.join();
+        return r;
+    };
+    EXPECT_EQ(choose("games/hce"), json({{"ok", (home / "games" / "hce").string()}}));
 
     // The next chooser of the same kind starts in the folder that held the choice.
-    std::thread second(type_into_dialog, title, "hce");
-    r = invoke("shell:open_dialog", {{"directory", true}, {"title", title}});
-    second.join();
-    EXPECT_EQ(r, json({{"ok", (home / "games" / "hce").string()}}));
+    EXPECT_EQ(choose("hce"), json({{"ok", (home / "games" / "hce").string()}}));
+
+    // So does the one after it; capitals and "_" in the typed path arrive as they are.
+    EXPECT_EQ(choose("Custom_Maps/V2"),
+              json({{"ok", (home / "games" / "Custom_Maps" / "V2").string()}}));
 }
 
 }  // namespace
